On a file system without hard links, the kept backup can be lost after a replacement is killed. If the kill comes while the old file is being copied, a truncated copy stays behind under a second name, and a later cleanup can take it for the previous file and put it in the backup's place. A complete copy can also replace the backup when comparing it with the file is interrupted or fails. A cut-short copy must not pass for the previous file, and a leftover that cannot be compared with the file must not become the backup.

The backup is the file's safety net, so the cleanup after a killed replacement must not make it worse. I see two ways in which it does. Both concern the second names, which end in `secondNameSuffix`, and both matter mainly where `link` fails and the backup has to be a copy.

The first is in `replace`. When linking fails and a backup is wanted, it calls `freshName` with `secondNameSuffix` and lets `copyFile` create and fill a file under that very name. From the first byte on, the entry looks like a finished second name. If the process is killed halfway, a truncated file stays behind, and its name claims that it is the old file.

`settleSecondNames` has little to go on besides contents and times. It unlinks a name that holds what the file or the backup holds, skips one changed after the file or before the backup, and treats what remains as the file before the current one. A truncated copy passes those tests sooner or later, because its time is the moment of the interrupted write and not the old file's time.

Take a file of 10000 bytes changed at time 100, with a backup from time 50. The copy is killed at time 200 with 4096 bytes written. At the next cleanup the sizes differ, and 200 is after 100, so the name is skipped and stays. A save at time 300 then succeeds, and the backup is now the 10000 bytes with time 100. At the cleanup after that, 200 is not after 300 and 100 is not after 200, so the 4096-byte fragment is chosen and takes the place of a good backup.

I considered recognising fragments during the cleanup, for instance by their size. That cannot work reliably, because an earlier state of the file may well be shorter than the current one. The honest place to fix it is where the name is given: a second name should exist only once the copy is whole.

So `copyAsSecondName` first lets `copyFile` work under a fresh name ending in `temporarySuffix`, and gives the result its second name afterwards. The contract of `removeLeftovers` already says that new contents under such temporary names go, so a fragment is cleared at the next cleanup without any new rule. In the example, the 4096 bytes are simply removed. The new contents already occupy one temporary name at that point, but `copyFile` opens with `O_EXCL`, so `freshName` gets `EEXIST` and moves on to the next number.

Giving the second name must not overwrite an entry that is already there. `renameWithoutReplacing` looks like the obvious helper, but where the exclusive rename is unsupported it falls back to `link`, and this path is taken precisely because `link` has failed. `giveSecondName` therefore tries `renameNoReplace`, and where that is unsupported it checks with `lstat` that the name is free and then uses a plain `rename`. The gap between those two calls is acceptable, because the name carries this process's number.

Both functions need the same judgement about which errno values mean that the exclusive rename is unsupported. I move that test into `lacksExclusiveRename` and use it in `renameWithoutReplacing` too, with the same three values, so that the two cannot drift apart. What `renameWithoutReplacing` does stays the same.

The second way is in `sameContents`. It returns a `bool`, and a failed open, a failed read and a real difference all come out as false. It also compares the results of two single reads, on the assumption that regular files always give whole chunks. An interrupted read returns -1 and ends the comparison as "not the same", and so does a read that gives fewer bytes than its counterpart.

Suppose the copy was complete and the process was killed just before the new file was renamed into place. The file and the copy both hold the same 10000 bytes with time 100, and the backup is from time 50. If the first read of the copy gives 1000 bytes and the first read of the file gives 4096, the present code calls them different. The times are equal, so neither time test skips the name, and the copy of the current file replaces the backup. The state from time 50 is gone, although nothing was ever replaced.

`readUpTo` removes the accidental part of this. It continues after `EINTR` and after short reads until the buffer is full or the file ends, so in that example both sides deliver the same bytes and the copy is unlinked as a duplicate. `fileHolds` contains exactly such a loop already, so I let it use the shared function rather than keep two. Its answer stays the same: a failed read gives false, and the `string_view` comparison covers both the length and the bytes.

A real read error still needs an answer of its own, so `compareContents` returns `same`, `different` or `unknown`. When a backup is kept and the comparison with the file is `unknown`, the name now stays where it is and can be settled by a later cleanup. Doing nothing is the safe choice here, because the leftover costs only some disk space, while a wrong rename costs the backup.

I deliberately do not hold back when only the comparison with the backup is `unknown`. If the name is known to differ from the file, it is either the previous state, which belongs in the backup's place, or a copy of the backup, which does no harm there. For a file kept without a backup, the comparison does not matter once the times have been checked: a name not changed after the file is unlinked whether it is a duplicate or an earlier state, so that case keeps its present result.

Errors during a replacement keep their present form. If either the copying or the naming fails, `copyAsSecondName` returns the errno value and leaves no copy behind, and `replace` clears `work.backup`, sets `backupFailed` and fails as it does today. A failed rename to the second name is a new possible cause, but it takes the same path.

Tests can pin this down through the replaceable calls in `fileSystem`. With `link` failing, one should check during the copy's writes that no name ending in `.old` exists yet, and afterwards that the backup holds the old contents and no fresh names remain. The same case should run with `renameNoReplace` failing with `ENOSYS`. For the cleanup, a duplicate second name with the file's own time should be removed when `read` gives short pieces or `EINTR`, and should stay, with the backup untouched, when `read` fails with `EIO`.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// Reads from the file open at fd until size bytes are in buffer or the file
+// ends, in as many pieces as the system gives. Returns the number of bytes
+// read, less than size only at the file's end, or -1 with errno set.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = fileSystem.read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Makes the directory's entries durable. Returns 0 or an errno value; a file
 // system that cannot flush directories at all is not a failure.
 int flushDirectory(const std::string& directory) {
@@ -153,8 +168,10 @@
 // Copies the file at from, whose status is old, to a new file named to,
 // created private and then given old's owner, group and mode as
 // takeOwnerAndMode gives them, and its time of last change, which tells the
-// copy for the file before a newer one. Returns 0 or an errno value; a
-// failed copy leaves no new file.
+// copy for the file before a newer one. Returns 0 or an errno value, EEXIST
+// when to is taken; a failed copy leaves no new file. Killed meanwhile, it
+// leaves a part of the file with a time of its own: to must be a name that
+// promises no more than that.
 int copyFile(const std::string& from, const struct stat& old, const std::string& to) {
   int out = fileSystem.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return errno;
@@ -177,6 +194,39 @@
   if (error == 0 && fileSystem.fsync(out) != 0) error = errno;
   if (fileSystem.close(out) != 0 && error == 0) error = errno;
   if (error != 0) fileSystem.unlink(to.c_str());
+  return error;
+}
+
+// True when error, from an exclusive rename, says that the file system or
+// the kernel has none.
+bool lacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Gives the finished copy named from the second name to, unless that is
+// taken. Returns 0, EEXIST when it is, or another errno value.
+int giveSecondName(const std::string& from, const std::string& to) {
+  if (fileSystem.renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  if (!lacksExclusiveRename(errno)) return errno;
+  // No hard links to fall back on here. The name has this process's number
+  // in it, so no other takes it between the look and the rename.
+  struct stat taken;
+  if (fileSystem.lstat(to.c_str(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return fileSystem.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a copy of target, whose status is old, under a fresh second name,
+// and sets secondName to it. The copy has a temporary name until it is whole:
+// a part of it that a killed replacement leaves is then cleared like any
+// unfinished file and never taken for the file before a newer one. Returns 0
+// or an errno value; a failure leaves no copy.
+int copyAsSecondName(const std::string& target, const struct stat& old, std::string& secondName) {
+  std::string copy;
+  int error = freshName(target, temporarySuffix, copy,
+                        [&](const std::string& name) { return copyFile(target, old, name); });
+  if (error != 0) return error;
+  error = freshName(target, secondNameSuffix, secondName,
+                    [&](const std::string& name) { return giveSecondName(copy, name); });
+  if (error != 0) fileSystem.unlink(copy.c_str());
   return error;
 }
 
@@ -270,8 +320,7 @@
     });
     if (linked != 0 && keepBackup) {
       // Without hard links the backup is a copy.
-      linked = freshName(work.target, secondNameSuffix, work.backup,
-                         [&](const std::string& name) { return copyFile(work.target, old, name); });
+      linked = copyAsSecondName(work.target, old, work.backup);
       if (linked != 0) {
         work.backup.clear();
         outcome.backupFailed = true;
@@ -330,7 +379,7 @@
   if (fileSystem.renameNoReplace(from.c_str(), to.c_str()) != 0) {
     // A file system or kernel without the exclusive rename: a second name,
     // which is never made over another, then the first one removed.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!lacksExclusiveRename(errno)) return errno;
     if (fileSystem.link(from.c_str(), to.c_str()) != 0) return errno;
     if (fileSystem.unlink(from.c_str()) != 0) {
       int error = errno;
@@ -384,17 +433,9 @@
     return false;
   }
   std::string held(content.size() + 1, '\0');
-  std::size_t got = 0;
-  bool readFailed = false;
-  while (got < held.size()) {
-    ssize_t n = fileSystem.read(fd, held.data() + got, held.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readFailed = true;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const ssize_t got = readUpTo(fd, held.data(), held.size());
   fileSystem.close(fd);
-  return !readFailed && got == content.size() && std::string_view(held.data(), got) == content;
+  return got >= 0 && std::string_view(held.data(), static_cast<std::size_t>(got)) == content;
 }
 
 std::string backupPathOf(const std::string& file, std::string_view suffix) { return file + std::string(suffix); }
@@ -427,30 +468,33 @@
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-// True when the regular files a and b, of the statuses given, hold the same
-// bytes: the same file, or a copy.
-bool sameContents(const std::string& a, const struct stat& aStatus, const std::string& b, const struct stat& bStatus) {
-  if (aStatus.st_dev == bStatus.st_dev && aStatus.st_ino == bStatus.st_ino) return true;
-  if (aStatus.st_size != bStatus.st_size) return false;
+// What comparing two files tells: unknown when one could not be read.
+enum class Likeness { same, different, unknown };
+
+// Tells whether the regular files a and b, of the statuses given, hold the
+// same bytes: the same file, or a copy.
+Likeness compareContents(const std::string& a, const struct stat& aStatus, const std::string& b,
+                         const struct stat& bStatus) {
+  if (aStatus.st_dev == bStatus.st_dev && aStatus.st_ino == bStatus.st_ino) return Likeness::same;
+  if (aStatus.st_size != bStatus.st_size) return Likeness::different;
   int aFd = fileSystem.open(a.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
   int bFd = fileSystem.open(b.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-  bool same = aFd >= 0 && bFd >= 0;
+  Likeness likeness = aFd >= 0 && bFd >= 0 ? Likeness::same : Likeness::unknown;
   std::vector<char> aBytes(writeChunk), bBytes(writeChunk);
-  while (same) {
-    // Regular files give whole chunks until their end.
-    ssize_t aRead = fileSystem.read(aFd, aBytes.data(), aBytes.size());
-    ssize_t bRead = fileSystem.read(bFd, bBytes.data(), bBytes.size());
-    if (aRead < 0 || aRead != bRead) {
-      same = false;
+  while (likeness == Likeness::same) {
+    const ssize_t aRead = readUpTo(aFd, aBytes.data(), aBytes.size());
+    const ssize_t bRead = readUpTo(bFd, bBytes.data(), bBytes.size());
+    if (aRead < 0 || bRead < 0) {
+      likeness = Likeness::unknown;
+    } else if (aRead != bRead || !std::equal(aBytes.begin(), aBytes.begin() + aRead, bBytes.begin())) {
+      likeness = Likeness::different;
     } else if (aRead == 0) {
       break;
-    } else {
-      same = std::equal(aBytes.begin(), aBytes.begin() + aRead, bBytes.begin());
     }
   }
   if (aFd >= 0) fileSystem.close(aFd);
   if (bFd >= 0) fileSystem.close(bFd);
-  return same;
+  return likeness;
 }
 
 // Settles the second names of file (paths beside it) that killed
@@ -469,13 +513,17 @@
     struct stat status;
     // Only files: nothing else of such a name is the program's own.
     if (!regularFileStatus(name, status)) continue;
-    if (sameContents(name, status, file, fileStatus) ||
-        (hasBackup && sameContents(name, status, backup, backupStatus))) {
+    const Likeness toFile = compareContents(name, status, file, fileStatus);
+    if (toFile == Likeness::same ||
+        (hasBackup && compareContents(name, status, backup, backupStatus) == Likeness::same)) {
       fileSystem.unlink(name.c_str());
       continue;
     }
     // Changed after the file, or before its backup: nothing of theirs.
     if (changedAfter(status, fileStatus) || (hasBackup && changedAfter(backupStatus, status))) continue;
+    // Perhaps a copy of the file itself, which must not take the place of the
+    // file before it: it stays until that can be told.
+    if (keepsBackup && toFile == Likeness::unknown) continue;
     if (!keepsBackup) {
       // An earlier state of a file kept without a backup: what the
       // replacement that left it would have removed.
